Per-material saw widths are assigned by row order in `rxOM`, so a sorted materials table silently gives materials each other's saw width, and the layout is cut wrongly. Each width should go to the material whose number the row carries in `NC`, falling back to row order when those numbers are unusable. A material without a row should count as having no width of its own.

Also, a calculation abandoned by an exception while the tables are being read, saw widths included, should return nullptr and leave the model's recorded values as they were, including `RecordedSawWidth`.

The present code builds the saw widths at the very end of `RunCalculation`. It walks `rxOM` from row 0 upwards, pushes each row's `KW` into `kw`, and hands that vector to `MaterialSawWidths` together with the common saw width. The result becomes `model.MaterialKW` and `job->Settings.MaterialKW`, which the engine indexes by material number. So the row position in the table is silently taken to be the material number.

That assumption holds only while the rows stand in material order. `Table` offers `Sort`, which reorders the rows themselves, and the rows of `rxOM` carry their identity in `NC`, which is the material number plus one when the rows are created. A sort by name or by width leaves `NC` with its row but changes the position, and this loop never looks at `NC`. Nothing fails visibly; the layout is simply computed with another material's saw width.

Take three materials for brevity, a common saw width of 0, and own widths of 3.2, 4 and 0 for the rows with `NC` 1, 2 and 3. If the table has been sorted so that the rows stand in the order 3, 1, 2, the present loop produces 0, 3.2, 4. Material 0 is then cut with no saw width and material 1 with 3.2 instead of 4. Reading by number produces 3.2, 4, 0 for that order and for any other. With a nonzero common width the mix-up does no harm, because the common width replaces the own ones, and that makes the fault easy to overlook.

The second weakness concerns when the model is written. `model.RecordedSawWidth` is set inside the try block, right after validation and before renumbering, copying quantities and reading rows. If any of those steps throws, the catch returns nullptr, yet the model already carries the new width. The model keeps that value as the common saw width a result was made with, so it then describes a job that never existed. With a recorded 3.2 and an option of 4, an exception in `Renumber` leaves 4 today and must leave 3.2.

The saw width loop has the opposite problem: it runs after the try block and after the counts have been assigned. Anything thrown there leaves `RunCalculation` as an exception instead of the nullptr that the other reads give, and the model already holds the counts of the failed job. Both faults have the same cause: reading the tables and writing the model are interleaved.

I therefore separate the two. `ReadInput` does the renumbering, the working quantities, the row reading, the slot and the saw widths, and collects the job-wide values in a small `JobValues` struct without ever receiving the model. `PublishValues` is called after the try block and sets the counts and `RecordedSawWidth` together. I prefer this to saving the old `RecordedSawWidth` and restoring it in the catch, because a restore has to be kept in step with each new value, whereas a function without access to the model cannot leave it half written.

For the widths, one alternative is `SawWidthOf` with the name of each material. It would be shorter, but it goes through names, and two materials with the same name would probably get the same row. Sorting `rxOM` back before reading is worse: it would reorder the user's table as a side effect of starting a calculation. `NC` is the identifier made for this purpose, and reading it changes nothing in the table.

`NC` can also be unusable, for example empty in a table that was filled by other means. `MaterialNumbers` accepts the numbering only as a whole: each value must lie in 1..`materialCount` and none may repeat. Otherwise it returns an empty vector and `ReadMaterialWidths` goes by position, as the code does today. I considered falling back row by row, but then a row without a number could land on a material that another row claims properly, and the outcome would depend on the order again.

The length of the vector changes in one case. Today it equals the row count of `rxOM`, so with fewer rows than materials the last materials have no entry at all. The new vector starts as zeros with the larger of `materialCount` and the row count, so a material without a row has an own width of 0 and gets the common width if there is one. If there are more rows than materials, the numbers cannot all be distinct and in range, so the code goes by position and the extra entries remain as they are now. For a complete table in material order the result is identical.

The order of operations in the tables must not shift. `CopyWorkingQuantities` still has to run before `ReadParts`, since the latter reads `Q1`. The joint start is still drawn from the job's random source by the same `Below(2)` call, and the saw width code draws nothing, so a given seed keeps its value. The material count is still taken before validation and passed in.

The case where no material is usable deserves care. Today it updates the counts and the recorded width, shows its message and leaves `MaterialKW` alone. I keep that: `PublishValues` runs before the `AnyMaterialActive` check and deliberately does not touch `MaterialKW`, which is assigned only when the job is really returned. The widths are now read before that check, so a job that turns out unusable costs two extra passes over a short table.

Moving the widths into the guarded stretch also means that an exception from reading `KW` or `NC` now ends in nullptr with the grids resumed. That is what the catch already promises for sheets and parts. I leave the catch silent, because whether this path should show a message is a separate question.

Tests should pin down the mapping first: fill `rxOM` with distinct widths, set the common width to 0, sort the table so that the order really changes, and check that `model.MaterialKW` and the job's settings agree with the unsorted run. A second case repeats one `NC` and expects row order. A third deletes a row and expects 0 for that material while its neighbours keep their own widths, which position-based reading would get wrong.

For the abandoned job, a hook on the parts table that throws during posting should be enough to reach the catch. The test then expects nullptr, enabled controls on both grids, and `RecordedSawWidth` and the counts unchanged from values set beforehand. One point still has to be checked elsewhere: that whatever sorts `rxOM` leaves `NC` with its row. If some code renumbered that table by position after a sort, the number would no longer identify the material, and this reading would be no better than the present one.

@@ -1,13 +1,16 @@
 /*
  * Turns the sheet and part grids into one calculation job. With both grids' controls disabled, it
  * validates and renumbers the tables, sets each part's working quantity Q1 to Q, reads every row
- * into plain records and builds the job's slot from them. An exception in that stretch drops the
- * job, and the guard re-enables the grids on the way out. After that the model receives the
- * counts. The job gets per-material saw widths only when some material is active; otherwise
- * nullptr is returned.
+ * into plain records, builds the job's slot from them and takes each material's saw width by its
+ * material number. An exception in that stretch drops the job and leaves the model as it was; the
+ * guard re-enables the grids on the way out. After that the model receives the counts and the
+ * common saw width. The job gets per-material saw widths only when some material is active;
+ * otherwise nullptr is returned.
  */
 #include "engine/calculation_input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <variant>
@@ -108,6 +111,74 @@
   }
 }
 
+// The material number of each row of the materials table, taken from its NC (number + 1), so that
+// the order of the rows does not matter. Empty when some NC lies outside 1..materialCount or
+// occurs twice: the numbering as a whole is not trusted then.
+std::vector<int> MaterialNumbers(const Table& t, int materialCount) {
+  std::vector<int> numbers;
+  numbers.reserve(t.Count());
+  std::vector<bool> taken(materialCount, false);
+  for (int i = 0; i < t.Count(); ++i) {
+    const std::int64_t nc = t.IntAt(i, "NC");
+    if (nc < 1 || nc > materialCount) return {};
+    const int number = static_cast<int>(nc - 1);
+    if (taken[number]) return {};
+    taken[number] = true;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Each material's own KW, indexed by material number; 0 for a material without a row. Without a
+// usable numbering the rows count as standing in material order.
+std::vector<double> ReadMaterialWidths(const Table& t, int materialCount) {
+  const std::vector<int> numbers = MaterialNumbers(t, materialCount);
+  std::vector<double> kw(std::max(materialCount, t.Count()), 0.0);
+  for (int i = 0; i < t.Count(); ++i) {
+    const int number = numbers.empty() ? i : numbers[i];
+    kw[number] = t.FloatAt(i, "KW");
+  }
+  return kw;
+}
+
+// The job-wide values of one input, collected while the tables are read and handed to the model
+// only after the reading has succeeded.
+struct JobValues {
+  int MaterialCount = 0;
+  float CommonSawWidth = 0;
+  std::vector<float> MaterialKW;  // the saw width to calculate with, per material number
+  InputCounts Counts;
+};
+
+// Renumbers the validated tables, reads them and fills the job's slot. It has no access to the
+// model, so an exception on the way cannot leave the model half updated.
+JobValues ReadInput(JobTables& tables, int materialCount, CalculationJob& job) {
+  const Options& options = tables.options;
+  JobValues values;
+  values.MaterialCount = materialCount;
+  values.CommonSawWidth = options.CommonSawWidth;
+  tables.Renumber(tables.rxM);
+  tables.Renumber(tables.rxD);
+  CopyWorkingQuantities(tables.rxD);
+  const std::vector<SheetRow> sheetRows = ReadSheets(tables.rxM);
+  const std::vector<PartRow> partRows = ReadParts(tables.rxD);
+  // A coin toss from the job's random source, so the same seed always gives the same jointStart.
+  const std::uint8_t jointStart = job.Random.Below(2) == 0 ? 1 : 0;
+  values.Counts = BuildInputSlot(sheetRows, partRows, materialCount, options.IndentValue, jointStart, *job.Slot);
+  values.MaterialKW = MaterialSawWidths(options.CommonSawWidth, ReadMaterialWidths(tables.rxOM, materialCount));
+  return values;
+}
+
+// Hands the counts and the common saw width to the model. MaterialKW is left out: the model takes
+// it only together with a job that can be started.
+void PublishValues(LayoutModel& model, const JobValues& values) {
+  model.RecordedSawWidth = values.CommonSawWidth;
+  model.MaterialCount = values.MaterialCount;
+  model.SheetCounts = values.Counts.SheetCounts;
+  model.DetailCounts = values.Counts.DetailCounts;
+  model.TotalSheets = values.Counts.TotalSheets;
+}
+
 }  // namespace
 
 std::unique_ptr<CalculationJob> RunCalculation(JobTables& tables, LayoutModel& model, std::optional<std::uint32_t> seed) {
@@ -122,33 +193,20 @@
   job->Random = RandomSource(seed ? *seed : RandomSource::ClockSeed());
 
   const int materialCount = tables.MaterialCount();
-  std::vector<SheetRow> sheetRows;
-  std::vector<PartRow> partRows;
-  InputCounts counts;
+  JobValues values;
   try {
     // The guard lives only for this try block, so the early return, an exception and normal
     // completion all re-enable the grids.
     GridsSuspended suspended(tables.rxM, tables.rxD);
     if (!tables.ValidateSheets() || !tables.ValidateParts()) return nullptr;
-    model.RecordedSawWidth = options.CommonSawWidth;
-    tables.Renumber(tables.rxM);
-    tables.Renumber(tables.rxD);
-    CopyWorkingQuantities(tables.rxD);
-    sheetRows = ReadSheets(tables.rxM);
-    partRows = ReadParts(tables.rxD);
-    // A coin toss from the job's random source, so the same seed always gives the same jointStart.
-    const std::uint8_t jointStart = job->Random.Below(2) == 0 ? 1 : 0;
-    counts = BuildInputSlot(sheetRows, partRows, materialCount, options.IndentValue, jointStart, *job->Slot);
+    values = ReadInput(tables, materialCount, *job);
     tables.rxM.First();
     tables.rxD.First();
   } catch (const std::exception&) {
     return nullptr;  // abandoned silently; the guard has resumed the grids
   }
 
-  model.MaterialCount = materialCount;
-  model.SheetCounts = counts.SheetCounts;
-  model.DetailCounts = counts.DetailCounts;
-  model.TotalSheets = counts.TotalSheets;
+  PublishValues(model, values);
 
   // No material is usable, so nothing is calculated; only the rebuilt arrays may replace
   // WriteSlot.
@@ -159,12 +217,8 @@
     return nullptr;
   }
 
-  std::vector<double> kw;
-  kw.reserve(tables.rxOM.Count());
-  // Takes one KW per row of rxOM; MaterialSawWidths combines these with the common saw width.
-  for (int i = 0; i < tables.rxOM.Count(); ++i) kw.push_back(tables.rxOM.FloatAt(i, "KW"));
-  model.MaterialKW = MaterialSawWidths(options.CommonSawWidth, kw);
-  job->Settings.MaterialKW = model.MaterialKW;
+  model.MaterialKW = values.MaterialKW;
+  job->Settings.MaterialKW = values.MaterialKW;
   return job;
 }
 
